The table benchmarks can report a time for something other than what they claim to measure. When the text they place the caret by is missing, the caret lands elsewhere. When undoing an operation does not restore the table, later iterations work on a different one. A failed operation is reported only as "the table was not changed", and the loop carries on. Each benchmark should end with an error as soon as it notices that its set-up, operation or undo went wrong. The message should say what was expected and found, so that a wrong figure is not mistaken for a real one.

The three benchmarks share a weakness: they take the result of `QString::indexOf` as a valid offset. In `BM_TableOpOn1000Rows` and `BM_ToolbarPlacementPerScrollStep` the search for `| 399 |` gets 2 added to it straight away. In `BM_CaretMoveOutsideTables` the search for `Prose` goes into the `lines` array as it is. A failed search returns -1, and none of these places looks for that value.

With a missing needle the table operation benchmark computes -1 + 2 = 1 and puts the caret at offset 1, which is in the first line of the text. `performTableOp` does nothing without a table under the caret, so `undoActionName()` does not match the title and the benchmark says "the table was not changed". That message blames the operation although the set-up is at fault. Under the new code the same input ends before the loop with the message `"| 399 |" is not in the text from offset 0 on`.

The caret benchmark is worse off, because it has no check whatsoever. If `Prose` is missing from the second half of the text, `middle` is -1 and the caret is asked to go to position -1. Qt refuses an out-of-range position and leaves the cursor where it is, so the loop goes on timing `checkLeftTable()` and prints a figure that looks fine. With the new code it ends with an error that names `Prose` and the offset the search started from.

A found offset is still not proof that the caret is in the right kind of place. The operation and the toolbar need a table around the caret, while the caret benchmark needs the opposite. `TableAssist::tableLocation` takes an index and answers exactly this question with the editor's own rules, so I ask it before each loop, once for every position the caret is put at. This also keeps the check out of the measured time.

The second problem is inside the loop of `BM_TableOpOn1000Rows`. Google Benchmark does not leave a range-based `for` over the state when `SkipWithError` is called; the caller has to break out. The present code calls it and then goes on to undo, process events and resume the timer, and it does so for all remaining iterations. Those iterations are wasted, and the undo may take back something other than the operation. A `break` directly after the failure is what the library expects here.

The undo itself is never checked either. Each iteration relies on it to bring back the unformatted table. Suppose undoing `rowBelow` failed to remove the new row: the first iteration would measure the intended table, the second one a table with one more row, and so on. The action name would still match every time, so nothing would be reported. I therefore take `controller->text()` before the loop and compare it after each undo, while the timer is paused. The error gives the character counts before and after.

I compare with the text the controller returned before the loop, not with the `text` that was passed in. The controller describes its `text()` as the text as it is to be saved, so comparing two results of the same call avoids any assumption about how that relates to the input. A comparison of lengths alone would be cheaper, but it would miss a change that keeps the length, and the cost falls outside the measured part anyway.

The message for a failed operation should carry the details. It now contains the raw name of the operation, the undo step that was found and the step that was expected. If `format` does nothing and there is no undo step, the found name is an empty pair of quotes, which already tells the reader that no step was made. The operation's name belongs in the message because the label set by `SetLabel` is, as far as I know, left out of the console line for a benchmark that failed.

For the toolbar benchmark I keep the check after the loop, because the toolbar has to be visible after the scroll steps. One fixed sentence does not help much there, though. `TableTools::updateToolbar` hides the toolbar when the view lacks the focus, and this is a likely cause on a machine without a normal window system. The message therefore says whether the toolbar was hidden or never created, and whether the view has the focus. I also reject a scroll bar whose minimum equals its maximum, since `setValue` could not move the view then. I do not demand the full range of ten steps up and nine down, because how far the view can scroll up from `start` depends on the font.

The checks go into three small functions next to the benchmarks. `fail` turns a `QString` into what `SkipWithError` takes, `positionOf` searches and reports a miss, and `cellInTable` adds the table check for the two benchmarks that share it. An assertion or an exception would be shorter, but it would end the whole run, while `SkipWithError` marks one benchmark as failed and lets the others continue. The file already reports its failures that way.

One thing I leave as it is: the caret stays at the first match of `| 399 |`. The generated table probably also has 399 as an amount in an earlier row, so that match may not be the row the comment speaks of, and this still has to be checked. Moving the caret would change what the benchmark measures, which is a separate decision. For this reason the messages quote the searched text and the offset and do not claim a row. In the caret benchmark I look up the second position by the text of the list item that follows the prose line, because a search for a bare line feed could not be quoted readably in an error.

The registered arguments, the units and the code between resuming and pausing the timer stay the same, so figures from a healthy run remain comparable. To confirm the new paths, I would temporarily misspell a needle and skip the `undo()` call, and expect one failed benchmark with its own message each time while the others still produce figures. A normal run should show no errors.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace agendo::ui {
 namespace {
@@ -53,6 +55,36 @@
     }
 };
 
+// Reports the benchmark as failed with `message`. A range-for over the state goes on after an
+// error, so the caller leaves its loop itself.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Where `sought` first stands at or after `from`; none, the benchmark failed, when it does not.
+std::optional<qsizetype> positionOf(benchmark::State& state, const QString& text, const QString& sought,
+                                    qsizetype from = 0)
+{
+    const qsizetype at = text.indexOf(sought, from);
+    if (at >= 0) return at;
+    fail(state, QStringLiteral("\"%1\" is not in the text from offset %2 on").arg(sought).arg(from));
+    return std::nullopt;
+}
+
+// The caret position after the "| " that `sought` begins with; none, the benchmark failed, when
+// the text lacks it or the editor finds no table there.
+std::optional<qsizetype> cellInTable(benchmark::State& state, const ShownEditor& editor, const QString& text,
+                                     const QString& sought)
+{
+    const std::optional<qsizetype> at = positionOf(state, text, sought);
+    if (!at) return std::nullopt;
+    const qsizetype cell = *at + 2;
+    if (editor.controller->tables().tableLocation(cell)) return cell;
+    fail(state, QStringLiteral("the editor finds no table at \"%1\", offset %2").arg(sought).arg(cell));
+    return std::nullopt;
+}
+
 // Arg: the operation's place in TableOps::all().
 void BM_TableOpOn1000Rows(benchmark::State& state)
 {
@@ -62,16 +94,33 @@
     ShownEditor editor(text);
     // The table is searched 400 lines around the caret: from row 399 that reaches the header and
     // 800 of the table's lines.
-    const qsizetype cell = text.indexOf(QStringLiteral("| 399 |")) + 2;
+    const std::optional<qsizetype> found = cellInTable(state, editor, text, QStringLiteral("| 399 |"));
+    if (!found) return;
+    const qsizetype cell = *found;
+    const QString original = editor.controller->text();
     for (auto _ : state) {
         state.PauseTiming();
         editor.placeCaret(cell);
         state.ResumeTiming();
         editor.controller->tables().performTableOp(op);
         state.PauseTiming();
-        if (editor.controller->undoActionName() != TableOps::title(op)) state.SkipWithError("the table was not changed");
+        const QString step = editor.controller->undoActionName();
+        if (step != TableOps::title(op)) {
+            fail(state, QStringLiteral("%1 did not change the table: the last undo step is \"%2\", not \"%3\"")
+                            .arg(TableOps::rawValue(op), step, TableOps::title(op)));
+            break;
+        }
         editor.controller->textView().undo();
         QCoreApplication::processEvents();
+        // The next iteration has to start from the same table.
+        const QString restored = editor.controller->text();
+        if (restored != original) {
+            fail(state, QStringLiteral("undoing %1 did not bring the text back: %2 characters, %3 before")
+                            .arg(TableOps::rawValue(op))
+                            .arg(restored.size())
+                            .arg(original.size()));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,8 +133,15 @@
 {
     const QString text = largeDocument();
     ShownEditor editor(text);
-    const qsizetype middle = text.indexOf(QStringLiteral("Prose"), text.size() / 2);
-    const qsizetype lines[] = {middle, text.indexOf(u'\n', middle) + 1};
+    const std::optional<qsizetype> prose = positionOf(state, text, QStringLiteral("Prose"), text.size() / 2);
+    if (!prose) return;
+    // The line after it.
+    const std::optional<qsizetype> item = positionOf(state, text, QStringLiteral("- a list item"), *prose);
+    if (!item) return;
+    const qsizetype lines[] = {*prose, *item};
+    for (const qsizetype at : lines)
+        if (editor.controller->tables().tableLocation(at))
+            return fail(state, QStringLiteral("offset %1 is in a table, not outside tables").arg(at));
     std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -102,9 +158,13 @@
     ShownEditor editor(text);
     MarkdownTextView& view = editor.controller->textView();
     view.setFocus();
-    editor.placeCaret(text.indexOf(QStringLiteral("| 399 |")) + 2);
+    const std::optional<qsizetype> cell = cellInTable(state, editor, text, QStringLiteral("| 399 |"));
+    if (!cell) return;
+    editor.placeCaret(*cell);
     QCoreApplication::processEvents();
     QScrollBar* scroll = view.verticalScrollBar();
+    if (scroll->minimum() == scroll->maximum())
+        return fail(state, QStringLiteral("the view cannot scroll: its scroll bar stays at %1").arg(scroll->value()));
     const int start = scroll->value();
     int step = 0;
     for (auto _ : state) {
@@ -113,8 +173,11 @@
         state.ResumeTiming();
         editor.controller->tables().updateToolbar();
     }
-    if (!editor.controller->tables().toolbar() || !editor.controller->tables().toolbar()->isVisible())
-        state.SkipWithError("the toolbar was not shown");
+    const TableToolbar* toolbar = editor.controller->tables().toolbar();
+    if (!toolbar || !toolbar->isVisible())
+        fail(state, QStringLiteral("the toolbar was %1 after the last scroll step; the view %2 the focus")
+                        .arg(toolbar ? QStringLiteral("hidden") : QStringLiteral("never created"),
+                             view.hasFocus() ? QStringLiteral("has") : QStringLiteral("does not have")));
 }
 BENCHMARK(BM_ToolbarPlacementPerScrollStep)->Unit(benchmark::kMicrosecond);
 
